The check of the shipped translations has nothing that shows its own reading and rules to be right. One part is wrong: a `<byte value="xd"/>` in a .ts file, which stands for a carriage return, is read as a null character, in source texts and translations alike. When accelerators or blanks differ, the failure also does not quote the translation, so with plural forms the reader must guess which one is wrong. Bytes should be read correctly, these failures should quote the translation, and small samples should prove both the reading and the rules.

The test reads the .ts files that lupdate has rewritten and compares each translation with its English source. Its value depends on two things: that the reader returns what the file says, and that the rules notice a translation that breaks them. When the shipped files are in order, a rule that never fires looks the same as a rule that is satisfied. I therefore want both parts exercised on input whose right answer is known in advance.

Looking at the reader with that in mind, I find a real mistake. Both places that handle a `<byte>` element pass its `value` attribute directly to `toUInt(nullptr, 16)`. The comment above `ElementText` gives the form that lupdate writes for a carriage return, which is `xd`. Qt accepts a `0x` prefix in base 16, but a bare `x` is not a hexadecimal digit. The conversion fails and returns 0, and because the `ok` pointer is null, nobody hears of it.

Take the source `one<byte value="xd"/>two`. Under the present lines the attribute `xd` converts to 0, so the text becomes "one", U+0000, "two". With the leading `x` taken off, the remaining `d` converts to 13, and the text becomes "one", a carriage return, "two". The same happens in a translation, where the character is appended to `single` instead of `text`.

This does not change the verdict on any shipped translation. The rules compare places for values, ampersands and spaces, and neither U+0000 nor a carriage return is any of these. What suffers today is the text itself, which is not what the file says and which ends up in a failure message with a null character inside. A later rule about line ends would also start from wrong data.

I put the conversion into one function, `ByteCharacter`, because the same expression stands in two loops and both have the same mistake. It removes a leading `x` if there is one and reads the rest as hexadecimal. A value without the `x` is therefore read exactly as it is now. I considered writing `0` in front of the attribute so that Qt sees `0xd`, but that relies on prefix handling that a reader has to know about, while removing the `x` states the format plainly.

The second difficulty is that the rules sit inside the loop over the shipped files, as `EXPECT_NE`, `EXPECT_TRUE` and `EXPECT_EQ` statements. They can only be reached by running lupdate, and a broken rule could only be shown by a broken translation. A sample that is meant to break a rule cannot go through them, since it would make the test fail by design.

So the rules move into a function, `Defects`, that takes a `Message` and returns a description of each rule it breaks. The loop over the shipped files then calls `ADD_FAILURE` for every description it gets back. Google Test has helpers that expect a failure, in its `gtest-spi.h` header, but they would tie the samples to the framework's own failure texts. A plain `QStringList` can be compared directly, and an empty list means that the message is sound.

The conditions have to be carried over without loosening any of them. The type `unfinished` still fails, `vanished` and `obsolete` still fail, and each translation is still compared with the source on places, accelerators, leading blanks and trailing blanks. `ADD_FAILURE` is non-fatal, just like the `EXPECT_` macros, so one bad message still does not hide the next. A message that breaks several rules still produces one failure for each.

The failure text does change, and this is deliberate. Today only the message about places for values quotes the translation, while the ones for accelerators and blanks give the language, the context and the source. For a plural message that is not enough, because each form is checked on its own. With `%n track(s)` and the forms `%n Spur` and `%n Spuren `, the present text says that trailing blanks differ without quoting the form. The new text ends in `trailing blanks differ in "%n Spuren "`, which also makes the surplus space easy to see.

`ADD_FAILURE` does not print the two compared values as `EXPECT_EQ` does. I accept that, because the source and the translation are both in the text, and the values follow from them. For a `QString`, Google Test probably prints a sequence of characters that is harder to read than the quoted text anyway.

One detail of building the description deserves care. The translations themselves contain `%1`, and I insert them with `arg`. A single `arg` call replaces the place in the template and does not look again at what it has inserted, so `%1 von %1` arrives intact. Chaining a second `arg` would break that, which is why each description has only one place, and why one of the samples uses exactly this translation.

For the reader, the sample has to be a real file, because `ReadTs` takes a path. A small helper writes it into a `QTemporaryDir` and hands the path to `ReadTs`, so the same code is exercised as for the shipped files. The sample has two contexts, a message with two plural forms, a message marked `vanished`, and a carriage return in both a source and a translation. That pins down that the context changes with each `<name>`, that the whitespace between plural forms is dropped, and that both loops read bytes correctly.

For the rules, the samples should cover both directions. Reordered places such as `%2 of %1` against `%1 von %2`, a doubled ampersand and a pair of good plural forms must give an empty list. Each kind of defect must give its own description, and only that one. `Save && Quit` against `Sichern & Beenden` is a useful case, because the source counts no accelerator, while the single ampersand in the translation counts as one.

I keep the rules themselves as they are. A stricter one, for example about empty translations, might be worthwhile, but whether the shipped files satisfy it still has to be checked, and it is a separate question. What I want here is that the existing rules are demonstrated, that the bytes are read as written, and that a failure quotes the translation that needs mending.

@@ -2,8 +2,10 @@
 // Every shipped translation against the sources: lupdate, run over copies of the .ts files,
 // finds no text left unfinished, none new and none that the sources no longer have, and every
 // translation keeps what its English text relies on: the places for values (%1, %n), the
-// number of keyboard accelerators, and the blanks at its ends.
-
+// number of keyboard accelerators, and the blanks at its ends. The reading of .ts files and the
+// rules for a translation are tried on small samples too.
+
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,16 @@
     QStringList translations; // one, or one per plural form
     QString type;             // "", "unfinished", "vanished", "obsolete"
 };
+
+// The character of the <byte> element the reader stands on. Its value is hexadecimal after an "x",
+// which toUInt does not accept as a prefix and which is therefore taken off first.
+QChar ByteCharacter(const QXmlStreamReader& reader) {
+    QString value = reader.attributes().value(QLatin1String("value")).toString();
+    if (value.startsWith(QLatin1Char('x'))) {
+        value.remove(0, 1);
+    }
+    return QChar(value.toUInt(nullptr, 16));
+}
 
 // The text of the element the reader stands on; lupdate writes a carriage return as
 // <byte value="xd"/>.
@@ -42,7 +54,7 @@
         if (reader.isCharacters()) {
             text += reader.text();
         } else if (reader.isStartElement() && reader.name() == QLatin1String("byte")) {
-            text += QChar(reader.attributes().value(QLatin1String("value")).toUInt(nullptr, 16));
+            text += ByteCharacter(reader);
         } else if (reader.isEndElement() && reader.name() == element) {
             break;
         }
@@ -88,8 +100,7 @@
                            reader.name() == QLatin1String("numerusform")) {
                     messages.back().translations << ElementText(reader);
                 } else if (reader.isStartElement() && reader.name() == QLatin1String("byte")) {
-                    single += QChar(
-                        reader.attributes().value(QLatin1String("value")).toUInt(nullptr, 16));
+                    single += ByteCharacter(reader);
                 } else if (reader.isEndElement() && reader.name() == QLatin1String("translation")) {
                     break;
                 }
@@ -108,6 +119,50 @@
     return messages;
 }
 
+// What ReadTs makes of a .ts file that holds these <context> elements.
+std::vector<Message> ReadSample(const QByteArray& contexts) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+        return {};
+    }
+    file.write("<!DOCTYPE TS>\n<TS version=\"2.1\">\n" + contexts + "</TS>\n");
+    file.close();
+    return ReadTs(path);
+}
+
+TEST(TranslationFiles, ReadingKeepsContextsTypesPluralFormsAndBytes) {
+    const std::vector<Message> messages = ReadSample(R"(<context>
+    <name>Player</name>
+    <message numerus="yes">
+        <source>%n track(s)</source>
+        <translation>
+            <numerusform>%n Spur</numerusform>
+            <numerusform>%n Spuren</numerusform>
+        </translation>
+    </message>
+</context>
+<context>
+    <name>Log</name>
+    <message>
+        <source>one<byte value="xd"/>two</source>
+        <translation type="vanished">eins<byte value="xd"/>zwei</translation>
+    </message>
+</context>
+)");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].context, QLatin1String("Player"));
+    EXPECT_EQ(messages[0].source, QLatin1String("%n track(s)"));
+    EXPECT_EQ(messages[0].translations, (QStringList{"%n Spur", "%n Spuren"}));
+    EXPECT_TRUE(messages[0].type.isEmpty());
+    EXPECT_EQ(messages[1].context, QLatin1String("Log"));
+    EXPECT_EQ(messages[1].source, QLatin1String("one\rtwo"));
+    EXPECT_EQ(messages[1].translations, QStringList{"eins\rzwei"});
+    EXPECT_EQ(messages[1].type, QLatin1String("vanished"));
+}
+
 QStringList Placeholders(const QString& text) {
     // Matches %n and %1 to %99. Sorting lets a translation reorder its places: "%2 of %1" and "%1
     // of %2" both give [%1, %2]. Repeats are kept, so a place used twice in the source must be
@@ -152,6 +207,59 @@
         ++n;
     }
     return text.right(n);
+}
+
+// One description for each rule that the message breaks; none for a sound message.
+QStringList Defects(const Message& m) {
+    QStringList defects;
+    // lupdate marks a text "unfinished" both when it was never translated and when it is new in
+    // the sources.
+    if (m.type == QLatin1String("unfinished")) {
+        defects << QStringLiteral("not translated, or new in the sources");
+    }
+    if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete")) {
+        defects << QStringLiteral("no longer in the sources");
+    }
+    // Each plural form is checked on its own against the single source text.
+    for (const QString& translation : m.translations) {
+        if (Placeholders(translation) != Placeholders(m.source)) {
+            defects << QStringLiteral("places for values differ in \"%1\"").arg(translation);
+        }
+        if (Accelerators(translation) != Accelerators(m.source)) {
+            defects << QStringLiteral("accelerators differ in \"%1\"").arg(translation);
+        }
+        if (LeadingBlanks(translation) != LeadingBlanks(m.source)) {
+            defects << QStringLiteral("leading blanks differ in \"%1\"").arg(translation);
+        }
+        if (TrailingBlanks(translation) != TrailingBlanks(m.source)) {
+            defects << QStringLiteral("trailing blanks differ in \"%1\"").arg(translation);
+        }
+    }
+    return defects;
+}
+
+TEST(TranslationFiles, SoundMessagesHaveNoDefects) {
+    EXPECT_TRUE(Defects({"Player", "%2 of %1", {"%1 von %2"}, ""}).isEmpty());
+    EXPECT_TRUE(Defects({"Player", " &Save && &Quit ", {" &Sichern && &Ende "}, ""}).isEmpty());
+    EXPECT_TRUE(Defects({"Player", "%n track(s)", {"%n Spur", "%n Spuren"}, ""}).isEmpty());
+}
+
+TEST(TranslationFiles, EachBrokenRuleIsNamedWithItsTranslation) {
+    EXPECT_EQ(Defects({"Player", "Stop", {"Halt"}, "unfinished"}),
+              QStringList{"not translated, or new in the sources"});
+    for (const char* type : {"vanished", "obsolete"}) {
+        EXPECT_EQ(Defects({"Player", "Stop", {"Halt"}, type}),
+                  QStringList{"no longer in the sources"});
+    }
+    EXPECT_EQ(Defects({"Player", "%1 of %2", {"%1 von %1"}, ""}),
+              QStringList{"places for values differ in \"%1 von %1\""});
+    EXPECT_EQ(Defects({"Player", "Save && Quit", {"Sichern & Beenden"}, ""}),
+              QStringList{"accelerators differ in \"Sichern & Beenden\""});
+    EXPECT_EQ(Defects({"Player", "  Name", {" Name"}, ""}),
+              QStringList{"leading blanks differ in \" Name\""});
+    // Of two plural forms only the wrong one is named.
+    EXPECT_EQ(Defects({"Player", "%n track(s)", {"%n Spur", "%n Spuren "}, ""}),
+              QStringList{"trailing blanks differ in \"%n Spuren \""});
 }
 
 QStringList ShippedTsFiles() {
@@ -201,25 +309,9 @@
         const std::vector<Message> messages = ReadTs(copy);
         EXPECT_FALSE(messages.empty()) << language;
         for (const Message& m : messages) {
-            const std::string where =
-                language + " " + m.context.toStdString() + " \"" + m.source.toStdString() + "\"";
-            // lupdate marks a text "unfinished" both when it was never translated and when it is
-            // new in the sources.
-            EXPECT_NE(m.type, QLatin1String("unfinished"))
-                << where << ": not translated, or new in the sources";
-            EXPECT_TRUE(m.type != QLatin1String("vanished") && m.type != QLatin1String("obsolete"))
-                << where << ": no longer in the sources";
-            // Each plural form is checked on its own against the single source text.
-            for (const QString& translation : m.translations) {
-                EXPECT_EQ(Placeholders(translation), Placeholders(m.source))
-                    << where << ": places for values differ in \"" << translation.toStdString()
-                    << "\"";
-                EXPECT_EQ(Accelerators(translation), Accelerators(m.source))
-                    << where << ": accelerators differ";
-                EXPECT_EQ(LeadingBlanks(translation), LeadingBlanks(m.source))
-                    << where << ": leading blanks differ";
-                EXPECT_EQ(TrailingBlanks(translation), TrailingBlanks(m.source))
-                    << where << ": trailing blanks differ";
+            for (const QString& defect : Defects(m)) {
+                ADD_FAILURE() << language << " " << m.context.toStdString() << " \""
+                              << m.source.toStdString() << "\": " << defect.toStdString();
             }
         }
     }
